Preparing a price-base statement does more string work than its result needs. Each selected source costs several temporary strings, the period lookup scans text that grows with the source list, and reading the table name processes the rest of the statement too. Exports and publications do this for table after table, so make it cheaper. The SQL, the parameters with their order, and the table names must stay identical.

The waste in `PrepararComando` grows with the number of sources. For each source it formats `nome` through `arg`, builds a second string with the colon in front, and stores that string in a `QStringList`. The `join` then copies all of them into yet another string before `replace` puts it into `c.sql`. `c.parametros` also grows with no reserved room, so its name and value pairs are moved whenever the vector reallocates. After that, the period loop searches `c.sql` three times, and by then `c.sql` holds every expanded marker.

`NomeTabelaComando` has a smaller cost of the same sort. It copies everything after the first 14 characters and then calls `section`, which, as far as I know, splits the whole remainder on blanks just to return the first piece. The export calls this function next to `PrepararComando`, and the publication uses it for its progress text, so it belongs in the same cleanup. A `QStringView` with one `indexOf` stops at the first blank and copies the name alone.

For the markers I append directly to one reserved `QString`. Twelve characters per source cover the seven of `:fonte_`, up to three digits and the two of the separator; a longer list merely makes the string grow. `nome` is still needed as a parameter name, so I build it once, append it and move it into `c.parametros`, where I reserve room for the sources plus the three period values. I could cache the expanded text per source list instead, but that would bring in state and invalidation for a function that is currently a plain computation. The database round trip probably outweighs all of this anyway, so a small local change is the right scale.

The period loop can search `comando`, the statement as it was passed in. The expansion writes only `:fonte_` names with numbers and separators, so it can neither create nor remove a `:peri_nr_ano`, and the source values go into the parameters, never into the text. With sources "A" and "B", `IN (:fontes)` becomes `IN (:fonte_1, :fonte_2)` under both the present and the new lines, with `fonte_1` bound to "A" and `fonte_2` to "B", followed by whichever period values the statement names. The difference is that the present lines scan the expanded text for those names, while the new ones scan the shorter original.

For the table name, "SELECT * FROM tb_fonte WHERE font_sg_fonte IN (:fontes)" gives "TB_FONTE" both ways. A statement with no blank after the name must return the whole remainder, and one shorter than 14 characters must return an empty string; the view handles both. Tests should pin those two cases, the exact SQL for one source and for more than nine, and the parameter order with the sources ahead of the period values.

@@ -131,7 +131,10 @@
 {
     // mid(14) skips the 14 characters of "SELECT * FROM ", so the command must start with exactly
     // that text; "SELECT * FROM tb_fonte WHERE ..." gives "TB_FONTE".
-    return comando.mid(14).section(u' ', 0, 0).toUpper();
+    // Only the name itself is copied: the search stops at the first blank after it.
+    const QStringView resto = QStringView(comando).mid(14);
+    const qsizetype fim = resto.indexOf(u' ');
+    return (fim < 0 ? resto : resto.first(fim)).toString().toUpper();
 }
 
 ComandoPreparado PrepararComando(
@@ -144,22 +147,30 @@
         // An empty source list is rejected only when the statement uses the placeholder.
         if (fontes.isEmpty())
             throw Erro(QStringLiteral("Favor selecionar ao menos uma fonte!"));
-        QStringList marcadores;
+        // One parameter per source, and room for the three of the period.
+        c.parametros.reserve(size_t(fontes.size()) + 3);
+        // ":fonte_", up to three digits and ", " take 12 characters; a longer list just grows.
+        QString marcadores;
+        marcadores.reserve(fontes.size() * 12);
         // For example, sources {"A", "B"} turn ":fontes" into ":fonte_1, :fonte_2", binding
         // fonte_1 to "A" and fonte_2 to "B"; the parameter names carry no colon.
         for (qsizetype i = 0; i < fontes.size(); ++i) {
-            const QString nome = QStringLiteral("fonte_%1").arg(i + 1);
-            marcadores.append(u':' + nome);
-            c.parametros.emplace_back(nome, fontes[i]);
+            QString nome = QStringLiteral("fonte_") + QString::number(i + 1);
+            if (i > 0)
+                marcadores += QLatin1String(", ");
+            marcadores += u':';
+            marcadores += nome;
+            c.parametros.emplace_back(std::move(nome), fontes[i]);
         }
-        c.sql.replace(fontesEm, 7, marcadores.join(QStringLiteral(", ")));
+        c.sql.replace(fontesEm, 7, marcadores);
     }
     const std::pair<QLatin1String, int> valores[] = {{tb_periodo::peri_nr_ano, periodo.ano},
         {tb_periodo::peri_nr_mes, periodo.mes}, {tb_periodo::peri_nr_ordem, periodo.ordem}};
     // A period value is bound only when ":" plus its column name appears in the statement, so
-    // statements without the period filter get no period parameters.
+    // statements without the period filter get no period parameters. The statement is searched as
+    // given: the expanded sources add no period name, only length.
     for (const auto &[nome, valor] : valores) {
-        if (c.sql.contains(u':' + nome))
+        if (comando.contains(u':' + nome))
             c.parametros.emplace_back(nome, qint64(valor));
     }
     return c;
